The test file helpers do the same jobs in more than one way. Two writers each spell out how the parent folder of a path is made. Little-endian numbers are produced by one mechanism for the BMP header and by another for the cust header. The BMP file size and pixel offset are bare literals that only a comment explains. Each of these jobs should be done in one place, and the BMP sizes should follow visibly from the parts of the file, so that fixture formats are easy to check. The helpers' signatures, failure reporting and bytes produced must stay exactly as they are.

These helpers have two small jobs that are each written twice. The first is making the parent folder: writeFile and the writePicture overload that takes a size both begin with QDir().mkpath(QFileInfo(path).absolutePath()). The second is writing little-endian numbers. bmpHeaderOnly opens a QDataStream on a QByteArray and switches its byte order, while custFileOf fills a four-byte array and lets qToLittleEndian write into it. Both approaches are correct, but a reader has to verify two mechanisms to trust one idea.

bmpHeaderOnly has a further awkwardness. It writes 62 as the file size and 54 as the pixel offset, and a comment above explains that these come from a 14-byte file header, a 40-byte info header and 8 pixel bytes. The code itself does not hold that relation. If somebody changed the number of pixel bytes, the literal 62 would be wrong and only the comment would hint at it. I would rather have the three part sizes as constants and let the totals be computed from them.

For the folder I want a file-local function, makeParentFolder, that holds the existing expression, and both writers call it first. It keeps ignoring the result of mkpath, as the present lines do. That is acceptable because the step that follows notices the problem: writeFile checks f.open with QVERIFY2 and prints the path, and writePicture warns when picture.save fails. Returning a bool and checking it would add a second report of the same failure and change what a failing test prints.

For the numbers I want one file-local template, appendLittleEndian, that takes a QByteArray and a braced list of numbers of one type. It converts each number with qToLittleEndian into a buffer of sizeof(T) bytes and appends that buffer. The type argument at the call fixes the width, so quint16 gives two bytes and quint32 gives four. This suits a BMP header, whose fields come in runs of equal width, and each run can keep a short comment naming its fields in order.

The alternative is to go the other way and use QDataStream in custFileOf too. I decide against it because a QDataStream writes big-endian by default, so each use needs its own setByteOrder call, and forgetting that call gives a wrong header without any error. The name appendLittleEndian states the byte order at every call. Once bmpHeaderOnly no longer uses the stream, the QDataStream include has no purpose here and can go, while <initializer_list> has to come in for the list parameter. A variadic template with a fold expression would also work, but it needs C++17 and gains nothing here.

Braced lists have a useful side effect: they reject narrowing conversions. Constants such as 1, 24 and 2835 fit their types and are accepted, and width and height are already int, which is what qint32 is. The size of the archive is a signed run-time value, so it needs the explicit quint32 cast that custFileOf already has. A constant too large for its field would now fail to compile.

Take bmpHeaderOnly(16000, 16000), which tests of the screen and menu products use. Today the stream writes "BM", then 62 as 3E 00 00 00, four zero bytes, and 54 as 36 00 00 00. After the info header size of 40, the width 16000 becomes 80 3E 00 00, and so does the height. With the new code the file size is 14 + 40 + 8, which is 62, and the offset is 14 + 40, which is 54. The same fields follow in the same order and widths, and the final quint64 zero becomes eight zero bytes, so the result is still 62 bytes and identical.

For custFileOf, take an archive of 100 bytes. The present code creates four zero bytes and overwrites them with 64 00 00 00. The new code starts from an empty header and appends 64 00 00 00. The return expression is untouched, so the MD5 and the archive follow and the total remains 120 bytes. An empty archive gives four zero bytes in front of the hash either way, because the template always appends the full width of the type.

Everything new belongs in an unnamed namespace above writeFile. The helpers serve only this file, so the shared header needs no new declaration, and the many tests that call these functions keep compiling against the same signatures. The existing comment in custFileOf about its 4 length bytes stays correct, whereas the comment about 62 and 54 has to give way to one that describes the three parts.

If a test is to pin this down, the bytes are what matter. It should check that bmpHeaderOnly(16000, 16000) has 62 bytes, with 3E at offset 2, 36 at offset 10 and 80 3E 00 00 at offset 18. For a 100-byte archive, custFileOf should return 120 bytes that begin with 64 00 00 00. The folder step is covered by writing a file and a picture below a folder that does not exist yet and reading both back non-empty.

@@ -7,7 +7,6 @@
 #include "TestFiles.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +14,32 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <initializer_list>
+
+namespace {
+
+// A folder that cannot be made shows when the caller then fails to write the file.
+void makeParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Appends the numbers in the order given, each little-endian and as wide as T.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, std::initializer_list<T> numbers)
+{
+    for (const T number : numbers) {
+        char raw[sizeof(T)];
+        qToLittleEndian<T>(number, raw);
+        bytes.append(raw, int(sizeof(T)));
+    }
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     // On failure these macros return only from this void helper; the calling test goes on unless
@@ -27,7 +49,7 @@
 
 QByteArray writePicture(const QString& path, const QSize& size, const QColor& colour)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
     if (!picture.save(path))
@@ -53,17 +75,22 @@
 
 QByteArray bmpHeaderOnly(int width, int height)
 {
-    QByteArray bmp;
-    QDataStream out(&bmp, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("BM", 2);
-    // 62 is the 14-byte file header, the 40-byte info header and the 8 pixel bytes written last;
-    // 54 = 14 + 40 is where the pixels start.
-    out << quint32(62) << quint32(0) << quint32(54);                 // file size, reserved, pixel offset
-    out << quint32(40) << qint32(width) << qint32(height);           // info header size, width, height
-    out << quint16(1) << quint16(24) << quint32(0) << quint32(0);    // planes, bits, no compression, size
-    out << qint32(2835) << qint32(2835) << quint32(0) << quint32(0); // resolution, colours
-    out << quint64(0);                                               // the first pixels
+    // The file is a file header, an info header and a few pixels; these are their sizes in bytes.
+    const quint32 fileHeader = 14;
+    const quint32 infoHeader = 40;
+    const quint32 pixels = 8;
+    const quint32 pixelOffset = fileHeader + infoHeader;
+
+    QByteArray bmp("BM");
+    // file size, reserved, pixel offset
+    appendLittleEndian<quint32>(bmp, {pixelOffset + pixels, 0, pixelOffset});
+    appendLittleEndian<quint32>(bmp, {infoHeader});
+    appendLittleEndian<qint32>(bmp, {width, height});
+    appendLittleEndian<quint16>(bmp, {1, 24});     // planes, bits
+    appendLittleEndian<quint32>(bmp, {0, 0});      // no compression, size
+    appendLittleEndian<qint32>(bmp, {2835, 2835}); // resolution
+    appendLittleEndian<quint32>(bmp, {0, 0});      // colours
+    bmp += QByteArray(int(pixels), '\0');          // the first pixels
     return bmp;
 }
 
@@ -86,8 +113,8 @@
 
 QByteArray custFileOf(const QByteArray& archive)
 {
-    QByteArray header(4, '\0');
-    qToLittleEndian<quint32>(quint32(archive.size()), header.data());
+    QByteArray header;
+    appendLittleEndian<quint32>(header, {quint32(archive.size())});
     // The result is 4 length bytes, 16 MD5 bytes, then the archive, so a 100-byte archive gives
     // 120 bytes.
     return header + QCryptographicHash::hash(archive, QCryptographicHash::Md5) + archive;
